Loading the audio chip library works only with the full path of the library file. Given the absolute path of the folder that holds `osConfLib.so`, `Load` reports the library as not found, although it sits right there. An absolute folder path should load the `osConfLib.so` directly inside it, and a failure should name the file that was tried. File paths and the default location must keep working as they do.

`Load` hands its argument to `dlopen` exactly as it receives it. When that argument is a folder, `dlopen` fails because a folder is not a shared object, and the trace says the library was not found, followed by the folder's path. That message misleads when the folder does contain the library. The file name is fixed: `DefaultPath` spells it out as `osConfLib.so` under `SDK`. A caller who names a folder has therefore already said enough to find the file. `HeadsetAudio` passes its own library path on to `Load`, so it gains the same convenience without any change.

I put the decision in a small file-local helper, `LibraryFile`, which appends the file name when the path is a folder and otherwise returns the path unchanged. The name moves into one constant that `DefaultPath` also uses, so the two places cannot drift apart. A separate member function for folders would need a new declaration and would make every caller choose between two functions. Trying `dlopen` first and retrying with the name appended would also work, but the first failure's error text would then compete with the second one's. Checking for a folder beforehand leaves one attempt and one reason to trace.

Take `/opt/dravik/SDK`, a folder containing a complete library. Today `dlopen` gets `/opt/dravik/SDK` itself, returns null, and `Load` returns false. With the change `dlopen` gets `/opt/dravik/SDK/osConfLib.so`, and loading goes on to the entry points. For `/opt/dravik/SDK/osConfLib.so` the helper finds no folder, so `dlopen` receives the same path as before. `DefaultPath` still yields the program folder followed by `SDK` and `osConfLib.so`.

The folder check has to use the `std::error_code` overload of `is_directory`. The throwing overload could raise an exception for a path that cannot be examined, whereas `Load` reports failure through its return value. With the error code, a missing or unreadable path counts as not being a folder and goes to `dlopen` unchanged, which then supplies the reason. A link to a folder counts as a folder, and a trailing slash does no harm because the path operator adds no second one. If the folder lacks the library, `Load` still returns false, but the trace now names the full file path, which is more useful than the folder alone. The helper runs after the rejection of paths that are not absolute, so a relative folder is still refused, and appending a name to an absolute folder keeps the path absolute.

A test should load the library through its parent folder and expect `Loaded()` to be true, once with and once without a trailing slash. It should also load an empty temporary folder, expect false, and check that the trace contains that folder's path with `osConfLib.so` appended. A relative folder such as `SDK` should still give false.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "PropertyCodec.h"
 #include "platform/Folders.h"
@@ -20,10 +21,26 @@
 
 namespace dravik::audiochip {
 
+namespace {
+
+// The library's file name, in the default folder and in any folder given to Load.
+constexpr const char* kLibraryFileName = "osConfLib.so";
+
+// A folder stands for the library directly inside it. Any other path comes back unchanged, also
+// one that is missing or cannot be examined, so that dlopen gives the reason for the failure.
+std::filesystem::path LibraryFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return path / kLibraryFileName;
+    return path;
+}
+
+}  // namespace
+
 // Built from the program folder, so the result is absolute whenever ProgramFolder returns an
 // absolute path, which Load insists on.
 std::filesystem::path AudioChipLibrary::DefaultPath() {
-    return platform::ProgramFolder() / "SDK" / "osConfLib.so";
+    return platform::ProgramFolder() / "SDK" / kLibraryFileName;
 }
 
 AudioChipLibrary::~AudioChipLibrary() {
@@ -53,14 +70,17 @@
         platform::Trace("audio chip library: %s is not an absolute path", file.c_str());
         return false;
     }
+    // The caller may name the folder that holds the library instead of the file; the trace below
+    // names the file that was tried.
+    const std::filesystem::path target = LibraryFile(file);
     // Kept loaded for the whole run (RTLD_NODELETE): what the library holds, the emulated chip's
     // store among it, outlives a page that lets it go.
-    void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* h = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     // With RTLD_NOW an unresolved dependency makes dlopen itself fail. dlerror may return null,
     // hence the empty-string fallback in the trace.
     if (!h) {
         const char* why = ::dlerror();
-        platform::Trace("audio chip library not found: %s (%s)", file.c_str(), why ? why : "");
+        platform::Trace("audio chip library not found: %s (%s)", target.c_str(), why ? why : "");
         return false;
     }
     bool all = true;
